When the owner named in an `AdNetwork` call is destroyed, its callbacks are dropped but the advert work carries on. A load still leaves a loaded advert whose id reaches nobody, a banner request still puts its strip up, and a full-screen card still opens or keeps covering the game although no one will hear about it. An owner's expiry should also drop the loaded advert, keep a strip or card that is not up yet off the screen, and take down a card that is already showing. Calls without an owner must behave as before, and `loadFailures` must keep counting these answers.

The optional `LifeToken` on the calls of `AdNetwork` is used for one thing in this code: `Deliver` tests `owner && owner->expired()` when a queued callback comes up, and returns if the owner is gone. That protects the caller's captured pointers. It does nothing about the work behind the callback, because the job on the worker thread never looks at the token itself.

The consequences differ by call. For a load, the result holds an `adId`, and the callback is the way the caller learns it. By then the advert is probably already stored among the loaded adverts, so that the callback can show it at once. If `Deliver` drops the callback, the advert stays there under an id that was never handed out, until `Configure` clears it. Each such load leaves one more behind.

For banners and cards the leftover is on the screen. A banner job goes on to build its error text and, if there is none, to show the strip, whoever asked for it. A card steps through its countdown with `on->Sleep(kCardStep)`, and the only thing that ends it inside that branch is the worker stopping. When the player has to close cards, a card with a dead owner stays over the game until the close button is pressed, and a reward earned on it goes nowhere.

I want a single definition of an owner being gone, because an absent owner and an expired one must not be confused. A call without an owner carries `std::nullopt` and must run to its end. So I put the test in a small helper, `OwnerGone`, in the anonymous namespace beside `kCardStep`, and `Deliver` uses it too. It only reads a `std::weak_ptr`, and each job holds its own copy of the token, so calling it from a worker thread is safe.

The load needs two checks, because the owner can go at two different moments. If it is gone when the delay ends, the job returns straight after counting the answer, so no advert is made. If it goes while the answer waits in the main-thread queue, only the queued callback can notice. For that case I pass `std::nullopt` to `Deliver` and test the owner inside the function it runs, which calls `Destroy(result.adId)` instead of `done`. For a failed load `adId` is 0, which names no advert, so the call is harmless there.

The queued check alone would cover both moments once the queue is drained. I still keep the earlier one, because otherwise `IsLoaded` would answer true for an advert with no owner while the callback waits, and `MainThread::Clear` can throw the callback away without running it. Calling `Destroy` from the callback does not deadlock: callbacks run outside the mutex, as the comment at the top of the file says. The generation test in `Deliver` still comes first, and that is fine, since `Configure` forgets the loaded adverts anyway.

The position of the check relative to `++loadsAnswered[format]` matters. The comment there says that every answer counts, including those that fail for another reason. With `loadFailures` at 2, suppose the first load loses its owner during the delay. If I returned before the increment, the next two loads would both get "No fill.", whereas today only the next one does. Returning after the increment keeps the sequence as it is, and the banner job does the same with its own count.

For a card there are also two places. Before it opens, `RunShow` returns if the owner is gone, so the card never takes the screen from another advert. Once it is up, the test joins the existing branch that handles a stopping worker, because the outcome should be the same: `AdScreen::CloseCard(card)` and no closed event. The countdown already moves in steps of 0.1 seconds, so the card comes down within about one step and needs no extra polling. The advert itself is not given back after either exit, and its former holder is probably gone as well.

Take a rewarded card with a `durationSeconds` of 5 whose owner is destroyed 2.04 seconds in. Today the card keeps counting to 5 if the simulated viewer watches it, or stays until the button is pressed if the player closes cards, and its remaining callbacks are dropped one by one. With the change, the sleep that ends at about 2.1 seconds is followed by the owner test, and the card is closed there.

Take a banner with the default `fillDelaySeconds` of 0.5 whose owner goes after 0.2 seconds. Today the strip still appears at 0.5 seconds and nobody hears of it. With the change the answer is counted at 0.5 seconds and the job ends there, leaving any strip already on the screen alone. An owner that expires after its strip is up does not take it down: the job is over by then, and hiding by network name could remove a strip that a later request put up. An expiry that falls between the check and the strip going up ends the same way.

I considered cutting the fill delay short as soon as the owner goes, by sleeping in small steps. In headless runs the delays follow a published clock, and splitting one sleep into many could move an answer to another frame, even for calls whose owner is alive. A job that sleeps out its delay and then gives up is cheap, so the delays stay single sleeps.

Tests should use a `shared_ptr` as the owner and reset it at each moment. A load whose owner goes during the delay must leave `IsLoaded(1)` false on a fresh network; one whose owner goes after `WaitIdle` but before `Drain` must turn it from true to false. A banner must leave `CurrentBanner()` empty, and a running card must disappear with `closed` never called. One case with a live owner and one with no owner should still get their callbacks, and a case with `loadFailures` at 2 should confirm that an abandoned load uses up one failure.

@@ -4,7 +4,9 @@
  * mutex guards the settings, the loaded adverts and the worker pointer, while jobs sleep and
  * callbacks run outside it. Each job remembers the generation it was started under; Configure
  * raises that number and swaps the worker, so answers from before are discarded. A full-screen
- * advert goes from Load to Show by its id, and showing uses it up.
+ * advert goes from Load to Show by its id, and showing uses it up. When the owner named in a call
+ * expires, its callbacks are dropped and its work is given up as well: no advert stays loaded for
+ * it, no new strip or card goes up, and a card already showing comes down.
  */
 #include "engine/services/AdNetwork.h"
 
@@ -15,6 +17,13 @@
 
 // The card's countdown advances in steps this long, so a close button is answered quickly.
 constexpr double kCardStep = 0.1;
+
+// True when a call named an owner and that owner has been destroyed. A call without an owner is
+// never given up, so nullopt counts as present. Safe from any thread, as each job has its own copy
+// of the token.
+bool OwnerGone(const std::optional<LifeToken>& owner) {
+    return owner && owner->expired();
+}
 
 }  // namespace
 
@@ -111,7 +120,7 @@
 void AdNetwork::Deliver(std::uint64_t forGeneration, const std::optional<LifeToken>& owner,
                         std::function<void()> fn) {
     MainThread::Post(LifeToken(alive), [this, forGeneration, owner, fn = std::move(fn)] {
-        if (owner && owner->expired()) return;
+        if (OwnerGone(owner)) return;
         {
             // Held for the comparison only. The callback runs unlocked, so it may call Load, Show
             // or Configure, which take this same non-recursive mutex.
@@ -164,6 +173,9 @@
             // reason. With loadFailures at 2, answers 1 and 2 give "No fill." and the third can
             // fill.
             const int answered = ++loadsAnswered[format];
+            // Nobody would learn the id, so no advert is made. Tested after the count, so that a
+            // load given up here still uses its place among the first loadFailures answers.
+            if (OwnerGone(owner)) return;
             if (!initRequested) {
                 result.error = "The " + name + " network was not initialised.";
             } else if (!settings.initializes) {
@@ -182,7 +194,18 @@
                 result.response = name + " " + AdFormatName(format) + " advert for " + unitId;
             }
         }
-        if (done) Deliver(forGeneration, owner, [done, result] { done(result); });
+        if (!done) return;
+        // The owner can still expire while the answer waits in the queue. Deliver would then drop
+        // the callback and leave the advert loaded under an id that nobody was told, so the owner
+        // is not passed on but tested here, where the advert can be forgotten.
+        Deliver(forGeneration, std::nullopt, [this, owner, done, result] {
+            if (OwnerGone(owner)) {
+                // A failed load has adId 0, which names no advert.
+                Destroy(result.adId);
+                return;
+            }
+            done(result);
+        });
     });
 }
 
@@ -231,6 +254,9 @@
         if (on->Sleep(kCardStep)) failed("The advert could not be shown.");
         return;
     }
+    // Nobody is left to hear about this card, so it does not take the screen. The advert stays
+    // spent.
+    if (OwnerGone(owner)) return;
     // A negative duration counts as 0, which makes the countdown end on the first pass of the
     // loop.
     const double duration = std::max(0.0, unit.durationSeconds);
@@ -269,8 +295,10 @@
         // With a 5-second card, a viewer who closes early leaves at 2.5 seconds, before `over` is
         // set: no reward, and closed reports false.
         if (!playerCloses && elapsed >= viewerClosesAt - 1e-9) break;
-        if (!on->Sleep(kCardStep)) {
-            // The worker is stopping: the card comes down without a closed event.
+        if (!on->Sleep(kCardStep) || OwnerGone(owner)) {
+            // The worker is stopping, or the owner went away while the card was up: the card comes
+            // down without a closed event. Testing the owner once per step is enough to clear the
+            // screen promptly.
             AdScreen::CloseCard(card);
             return;
         }
@@ -301,6 +329,10 @@
             // Banner requests and loads of the banner format share this count.
             answered = ++loadsAnswered[AdFormat::Banner];
         }
+        // The owner went away during the fill delay: the request is counted, but no strip goes up
+        // for it and the current one stays as it was. A strip already up when its owner expires is
+        // left alone, since a later request may have replaced it.
+        if (OwnerGone(owner)) return;
         std::string error;
         if (!started)
             error = "The " + name + " network was not initialised.";
